When the capture dialog is prepared again, or closed through the use-photo action, while a terminal request is still running, the application's wait cursor stays on. Both cases should end the running request completely, so that the operator gets the normal cursor back.

`prepare()` expects that a wait may be left over from an earlier run, because it calls `wait->stop()` before it clears the old result. That only drops the wait: according to its header, `stop()` signals nothing more, so no handler runs afterwards to finish the request. `prepare()` enables the panel itself but does nothing about the override cursor. `onUsePhoto()` has a related gap: it hands over the photo if there is one and calls `accept()`, without checking whether a request is running.

Qt keeps override cursors on a stack, so each push needs exactly one restore. Suppose one request is running and the stack depth is 1. Today `prepare()` stops the wait and the depth stays 1, so the wait cursor remains and a later, properly finished request only returns the depth to 1. With the new lines, `prepare()` sees that the wait was running and calls `endRequest()`, and the depth becomes 0. If `onUsePhoto()` runs at depth 1 today, the dialog closes and the wait keeps polling, so a late failure could probably still open a message for a closed dialog. With the new lines the wait is stopped and the depth is 0 before `accept()`.

`endRequest()` must not be called unconditionally. With no request running, the restore could remove a cursor that other code has set. For that reason `prepare()` reads `isRunning()` before `stop()`, since the answer should be false afterwards. I keep `stop()` itself unconditional there, as it is now. A shared helper method would need a declaration in the header, and the check is short enough to repeat. In `onUsePhoto()` the check comes after the hand-over, so the order of photo first and closing second does not change.

The use button is probably locked during a request, so the second case mainly concerns direct calls, which are possible because `onUsePhoto()` is public. A test should start a request, call `prepare()` or `onUsePhoto()`, and expect `QApplication::overrideCursor()` to be null and `wait->isRunning()` to be false. Another should set its own override cursor with no request running and check that both calls leave it in place.

@@ -127,8 +127,13 @@
 void TerminalCaptureDialog::prepare()
 {
     // A dialog object may be shown many times, so a wait left from an earlier run is stopped
-    // before the old result is cleared.
+    // before the old result is cleared. A stopped wait signals nothing, so its request is ended
+    // here: endRequest() pops the wait cursor that onStart() pushed. Without a running request
+    // nothing was pushed and the cursor is left alone.
+    const bool wasRunning = wait->isRunning();
     wait->stop();
+    if (wasRunning)
+        endRequest();
     panel->setEnabled(true);
     photo = QImage();
     templateText.clear();
@@ -215,6 +220,12 @@
     // caller's exec() returns.
     if (!photo.isNull() && usePhoto)
         usePhoto(photo);
+    // accept() does not pass through reject(), so a request still running is dropped here too;
+    // otherwise the wait cursor would outlive the dialog and a late answer would reach it closed.
+    if (wait->isRunning()) {
+        wait->stop();
+        endRequest();
+    }
     accept();
 }
 
